The year field stores years nobody meant. In the mode that reads numbers below 100 as ages, "abc" or a lone "-" counts as age 0 and is saved as the current year. A plain 102 is saved as the year 102, and a lone "+" turns into "0" on leaving the field. Typed text that is not a number, or means an implausible year, should stay as typed, be marked beside the field and stop the save with an explanation. A lone age sign should count as no entry. Years already on record must stay savable, `YearFromText` must keep its results, and loading a state text should refresh the year and age shown.

The control has one reading of its text, `YearFromText`, and that reading always produces a number. `GetYear` passes the result on, the display shows it, `OnKillChildFocus` writes it over what was typed, and the saving half of `DDX` stores it whenever it is not 0. There is no point at which the control can say that the text means nothing sensible. That missing answer is the cause of the trouble.

Take "abc" in `kModeLess100Age`, with 2024 as the current year. `LeadingNumber` finds no digits and gives 0. Since 0 is below 100, `bAge` becomes true, the number part is not empty, and the result is 2024 - 0. The display shows 2024 with age 0, leaving the field replaces "abc" with "2024", and the record receives 2024. The worker's mistake disappears and a plausible wrong year takes its place.

A lone "+" goes wrong in two steps. `YearFromText` treats it correctly as no entry and returns 0, but `OnKillChildFocus` only checks whether the trimmed text is empty, so it formats that 0 and writes "0" into the field. The next reading sees a typed 0, which in `kModeLess100Age` is age 0 and therefore the current year. Merely leaving the field turns no entry into a stored year.

The third case is a number that is readable but implausible. The comment above `YearFromText` says that an age of 100 or more needs the leading character. Someone who types a plain 102 for an old client therefore gets the year 102, and `DDX` stores it because it is not 0. In the other direction, "+2024" in 2024 computes year 0, which an optional field stores as NULL.

I want a reading with four outcomes: nothing typed, a year, not a number, and out of range. `ReadEntry` returns such a `YearEntry`, and `GetYear`, `OnEditChange`, `OnKillChildFocus` and `DDX` all use it. If I put separate checks into each of them, they could drift apart, and then the display could accept something that the save refuses.

`YearFromText` itself should not learn about refusal. It is public and static, and tests call it directly with 2026 as the current year, so its results have to stay. I only let it share the age-mark helpers with the new reading. For a marked text, `NumberPart` removes the mark and trims the rest, exactly as the present branch does. An unmarked text is still passed to `LeadingNumber` untouched.

For the number check I cannot reuse `WholeNumber` as it stands, because it allows a sign. "-5" would pass it and still read as age 0. I take its digit loop out as `OnlyDigits`, which also demands at least one digit, and let `WholeNumber` call it after its optional sign. That keeps the meaning of `WholeNumber`, including its refusal of a sign alone, while the typed number must consist of digits only.

The range needs a reason on both sides. A span of 150 years back covers any birth year. Ahead, I allow ten years, because a two-digit year in `YearFromText` becomes 2000 + n only while n + 1990 does not exceed the current year, so it can reach at most ten years into the future. With a narrower limit, the field would refuse its own reading of a short year. In 2024 the accepted years run from 1874 to 2034, so "+150" passes and "+151" does not.

Existing records are the main risk. A client whose stored birth year is already 102 must not become unsavable when someone only corrects another field. So the year last given to `SetYear` counts as known and is accepted outside the range, and since loading goes through `SetYear`, stored values are covered. The class declaration cannot grow in this file, but `CYearEditStatic` is defined here, so the known year lives there. A known year of 0 means none; otherwise "+2024" in 2024 would match it.

On leaving the field, a refused text stays exactly as typed, because the worker needs to see it to correct it. No entry empties the field, so "+" becomes an empty field instead of "0". An accepted entry is still replaced by its year: "+35" in 2024 turns into "1989". `EditText` now trims the text, so a field holding only blanks reads as empty, and " +35" is recognised as an age although it starts with a blank.

While the worker types, I do not want a balloon at each intermediate state, since "198" is simply on its way to "1985". `OnEditChange` therefore clears the year and age and puts a bold question mark in their place, which vanishes at the next acceptable text. `SISLoadState` sets the text without refreshing the display, so an old mark or an old age could remain beside a newly loaded number. It now calls `OnEditChange` as well.

In `DDX` the refusal comes before the distinction between required and optional, because storing NULL for a mistyped year would lose the mistake just as silently. `CDXX::Fail` accepts a control and a text, focuses the control and aborts the exchange, which is exactly what is needed. The out-of-range text states the limits and reminds the worker that an age of 100 or more needs a plus sign. The birth year and the drug start year are both bound with flags 0, so an empty field still becomes NULL there.

`GetYear` gives 0 for a refused text, and `GetAge` gives `kNoAge` whenever there is no year, not only for an empty field. Today "+" makes `GetAge` subtract 0 and return the whole calendar year as an age, which no caller can want. Code elsewhere that reads these values during typing probably handles 0 and `kNoAge` already, since an empty field produces both, but this should be checked.

Tests should pin the outcomes through the control. In `kModeLess100Age`, "abc", "-5" and a plain "102" stay in place after focus leaves, show the question mark and make the save fail without storing anything. "+" empties the field and gives `kNoAge`. After `SetYear(102)` the save still stores 102. The limits deserve a case on each side, computed from the current year, and "+35" and "1985" should be checked to store the same years as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a typed number as a year or as an age, depending on a first character and the chosen mode,
  * and shows the result beside the edit as year and age. Typing refreshes that display, leaving the
- * field replaces the entry with the computed year, and the form exchange stores this year. The
- * mode is shared state: the button's menu changes it, the saved state restores it and each reading
- * of the text uses it. Text set by the program bypasses the modification marking.
+ * field replaces the entry with the computed year, and the form exchange stores this year. A text
+ * that is no number or means an implausible year is refused: it stays as typed with a question mark
+ * beside it, and saving fails with the reason. The mode is shared state: the button's menu changes
+ * it, the saved state restores it and each reading of the text uses it. Text set by the program
+ * bypasses the modification marking.
  */
 #include "tandor2/shell/CYearEditCtrl.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr UINT kStaticPartID = 20956; // what the combo's layout asks a static part for
+
+// The years a typed entry may mean, counted from the current one. Ten years ahead is the farthest
+// a two-digit year reaches: YearFromText makes it 2000 + n only while n + 1990 <= nCurrentYear.
+constexpr int kYearsBack = 150;
+constexpr int kYearsAhead = 10;
 
 LPCTSTR Translate(LPCTSTR pszText, LPCTSTR pszKey) {
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey, TRUE) : pszText;
@@ -47,17 +54,39 @@
     return static_cast<int>(value);
 }
 
+// The leading characters that mark a number as an age.
+bool IsAgeMark(TCHAR ch) {
+    return ch == u'+' || ch == u',' || ch == u'.';
+}
+
+// The typed text without its age mark and without the blanks around the number.
+CString NumberPart(const CString& text) {
+    CString number = text;
+    number.Trim();
+    if (IsAgeMark(number[0]))
+        number = number.Mid(1);
+    number.Trim();
+    return number;
+}
+
+// Digits and nothing else from the position to the end, at least one of them.
+bool OnlyDigits(const CString& text, int nFrom) {
+    if (nFrom >= text.GetLength())
+        return false;
+    for (int i = nFrom; i < text.GetLength(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    return true;
+}
+
 // The whole text a decimal integer (an optional sign, digits, nothing else).
 bool WholeNumber(const CString& text, int& value) {
     if (text.IsEmpty())
         return false;
     int i = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
     // A sign alone is not a number. On false the caller's value stays unchanged.
-    if (i == text.GetLength())
+    if (!OnlyDigits(text, i))
         return false;
-    for (int j = i; j < text.GetLength(); ++j)
-        if (text[j] < u'0' || text[j] > u'9')
-            return false;
     value = _wtoi(text.GetString());
     return true;
 }
@@ -79,7 +108,67 @@
             return static_cast<CComboCtrlExt*>(this);
         return CHTMLStatic::GetBaseClass(nID, pszName);
     }
+
+    // The year the program has set last, 0 for none. It is accepted even outside the range for
+    // typed years, so that a record already holding such a year can still be saved.
+    void SetKnownYear(int nYear) { m_nKnownYear = nYear; }
+    int GetKnownYear() const { return m_nKnownYear; }
+    // Stands in place of the year and age while the typed text is refused.
+    void ShowRefused() { SetWindowText(u"<b>?</b>"); }
+
+private:
+    int m_nKnownYear = 0;
 };
+
+namespace {
+
+// Nothing: an empty field or an age mark alone. NotNumber and OutOfRange are refused.
+enum class EntryKind { Nothing, Year, NotNumber, OutOfRange };
+
+struct YearEntry {
+    EntryKind kind = EntryKind::Nothing;
+    int nYear = 0; // 0 for every kind but Year, and never 0 for that one
+
+    bool IsRefused() const { return kind == EntryKind::NotNumber || kind == EntryKind::OutOfRange; }
+};
+
+// The control's reading of its text: YearFromText, once the text is known to be a number, and then
+// the check of the year it gives.
+YearEntry ReadEntry(const CString& text, int nMode, const CYearEditStatic* pStatic) {
+    YearEntry entry;
+    const CString number = NumberPart(text);
+    if (number.IsEmpty())
+        return entry;
+    if (!OnlyDigits(number, 0)) {
+        entry.kind = EntryKind::NotNumber;
+        return entry;
+    }
+    const int nCurrentYear = CurrentYear();
+    const int nYear = CYearEditCtrl::YearFromText(text, nMode, nCurrentYear);
+    const int nKnownYear = pStatic != nullptr ? pStatic->GetKnownYear() : 0;
+    const bool bKnown = nKnownYear != 0 && nYear == nKnownYear;
+    if (!bKnown && (nYear < nCurrentYear - kYearsBack || nYear > nCurrentYear + kYearsAhead)) {
+        entry.kind = EntryKind::OutOfRange;
+        return entry;
+    }
+    entry.kind = EntryKind::Year;
+    entry.nYear = nYear;
+    return entry;
+}
+
+// What the worker is told when a refused entry stops the saving.
+CString RefusalText(EntryKind kind) {
+    if (kind == EntryKind::NotNumber)
+        return CString(Translate(u"Введите год или возраст цифрами", u"CYearEditCtrl::NotNumber"));
+    const int nCurrentYear = CurrentYear();
+    CString text;
+    text.Format(Translate(u"Год должен быть от %d до %d. Возраст от 100 лет вводите со знаком +",
+                          u"CYearEditCtrl::OutOfRange"),
+                nCurrentYear - kYearsBack, nCurrentYear + kYearsAhead);
+    return text;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CYearEditCtrl, CxComboBase)
 
@@ -97,16 +186,10 @@
 // An age of 100 or more needs the leading character there: "+102" gives 1922, while "1985" stays
 // the year 1985.
 int CYearEditCtrl::YearFromText(const CString& text, int nMode, int nCurrentYear) {
-    CString number = text;
-    bool bAge = false;
-    if (!text.IsEmpty() && (text[0] == u'+' || text[0] == u',' || text[0] == u'.')) {
-        bAge = true;
-        number = text.Mid(1);
-        number.Trim();
-    }
+    const bool bMarked = IsAgeMark(text[0]);
+    const CString number = bMarked ? NumberPart(text) : text;
     const int n = LeadingNumber(number);
-    if (nMode == kModeLess100Age && n < 100)
-        bAge = true;
+    const bool bAge = bMarked || (nMode == kModeLess100Age && n < 100);
     // A leading character with nothing after it counts as no entry, not as age 0.
     if (bAge)
         return number.IsEmpty() ? 0 : nCurrentYear - n;
@@ -121,6 +204,8 @@
     CString text;
     if (m_edit.GetSafeHwnd() != nullptr)
         m_edit.GetWindowText(text);
+    // Blanks alone are no entry, and a blank before the age mark must not hide it.
+    text.Trim();
     return text;
 }
 
@@ -137,19 +222,23 @@
 }
 
 int CYearEditCtrl::GetYear() {
-    return YearFromText(EditText(), m_nMode, CurrentYear());
+    return ReadEntry(EditText(), m_nMode, m_pStatic).nYear;
 }
 
 int CYearEditCtrl::GetAge(const COleDateTime* pDate) {
-    if (EditText().IsEmpty())
+    // Without a year there is no age either: an empty field, a lone age mark or a refused text.
+    const int nEntered = GetYear();
+    if (nEntered == 0)
         return kNoAge;
     // The difference of calendar years, without regard to birthdays: a typed 1985 and a date in
     // 2010 give 25.
     const int nYear = pDate != nullptr ? pDate->GetYear() : CurrentYear();
-    return nYear - GetYear();
+    return nYear - nEntered;
 }
 
 void CYearEditCtrl::SetYear(int nYear) {
+    if (m_pStatic != nullptr)
+        m_pStatic->SetKnownYear(nYear);
     ShowYearAge(nYear, CurrentYear() - nYear);
     CString text;
     if (nYear != 0)
@@ -171,20 +260,27 @@
 }
 
 void CYearEditCtrl::OnEditChange() {
-    const int nYear = GetYear();
-    ShowYearAge(nYear, CurrentYear() - nYear);
+    const YearEntry entry = ReadEntry(EditText(), m_nMode, m_pStatic);
+    // A refused entry has year 0, which clears the text before the question mark replaces it.
+    ShowYearAge(entry.nYear, CurrentYear() - entry.nYear);
+    if (entry.IsRefused() && m_pStatic != nullptr && m_pStatic->GetSafeHwnd() != nullptr)
+        m_pStatic->ShowRefused();
 }
 
 void CYearEditCtrl::OnKillChildFocus(CWnd*) {
-    CString text = EditText();
-    text.Trim();
+    const CString text = EditText();
     // An empty field stays empty instead of turning into "0".
     if (text.IsEmpty())
         return;
+    const YearEntry entry = ReadEntry(text, m_nMode, m_pStatic);
+    // A refused text stays as typed, for the worker to correct.
+    if (entry.IsRefused())
+        return;
     CString year;
     // The typed age becomes fixed here: "+35" turns into "1989" in 2024, which afterwards reads as
-    // that year in either mode.
-    year.Format(u"%d", GetYear());
+    // that year in either mode. An age mark alone empties the field: a "0" would read as an age.
+    if (entry.kind == EntryKind::Year)
+        year.Format(u"%d", entry.nYear);
     SetEditText(year);
 }
 
@@ -281,6 +377,8 @@
     CString shown;
     shown.Format(u"%d", n);
     SetEditText(shown);
+    // Setting the text reports no change, so the year and age beside it are refreshed here.
+    OnEditChange();
     return bWhole ? TRUE : FALSE;
 }
 
@@ -294,11 +392,13 @@
         m_edit.SetDXFlags(1);
         return 1;
     }
-    const int nYear = GetYear();
-    // Year 0 is never stored: it fails a required field with a tip and becomes NULL in an optional
-    // one.
-    if (nYear != 0) {
-        pDXX->SetField(pszField, static_cast<LONG>(nYear));
+    const YearEntry entry = ReadEntry(EditText(), m_nMode, m_pStatic);
+    // A refused entry stops the exchange in an optional field too: NULL would hide the mistake.
+    if (entry.IsRefused())
+        pDXX->Fail(this, RefusalText(entry.kind).GetString());
+    // No entry fails a required field with a tip and becomes NULL in an optional one.
+    if (entry.kind == EntryKind::Year) {
+        pDXX->SetField(pszField, static_cast<LONG>(entry.nYear));
     } else if ((dwFlags & 1) != 0) {
         ShowRequiredTip(this, Translate(u"Год", u"msgYear"));
         pDXX->Fail();
